When a source package has upgrade conflicts under more than one short name, the audit can contradict itself. One conflict may be recorded as "do not need to be removed" while another conflict of the same package puts that package on the pre-delete list. Someone reading the conflict details is then told that a package stays although the audit removes it. The details should agree with the decision: where another conflict forces the removal, the otherwise exempt conflict should say that the package is removed before the upgrade and name the short names responsible. Which packages are removed must stay the same.

`_filter_upgrade_conflict_packages` walks `dest_conflict_pkg` row by row. Each row carries a source package, a planned package, the short name they conflict under, and the group of planned packages that share that short name. A row that meets one of two exemptions is recorded through the `settle` lambda with a text that starts "do not need to be removed". A row that meets neither has its source package pushed onto `results`, and `_check_dest_pkg_conflict` adds those names to the pre-delete list.

The cause of the contradiction is that the decision to remove applies to a source package, while the recorded text is chosen for a single row. `settle` runs as soon as the row is exempt, without regard to the other rows of the same `src_pkg`. One source package can map to several planned packages, because `_add_conflict_info_for_dest_conflict_packages` adds a row for every source package mapped to each group member. So a package can easily have one exempt row and one row that is not exempt.

I first check when two rows of one source package can really disagree. The first exemption depends on the source package, the short name and the group. The second depends on the group and on `pre_delete_and_conflict_pkg`, which is complete before the loop starts. Two rows with the same source package and the same short name therefore always get the same answer. The disagreement needs two different short names, which is what happens when an installed package is split into several packages on the destination.

Take an installed `foo-1` whose source name is `foo`, mapped to both `foo-2` and `bar-2`. The planned set also holds `foo-3` and `bar-3`, so the short names `foo` and `bar` each have a group of two. Assume that no member is an extra install and that nothing the members require leads back to a package in the set. The row for `foo-2` meets the first exemption because the source name equals the short name `foo`. The row for `bar-2` meets neither exemption.

Under the present lines, the pair `foo-1` and `foo-2` gets the text "do not need to be removed, reserve one package", and `foo-1` is then returned because of `bar-2`. It lands on the pre-delete list with a record that says it stays. Under the new lines, `foo-1` is still returned, and the record for `foo-2` reads "removed before the upgrade, conflict not settled for bar". The row for `bar-2` gets no second record in either case.

A lookup inside the existing loop is not enough. If the exempt row comes first, the row that forces the removal has not been judged yet, so the right text depends on row order. I therefore split the work into two passes. The first judges every row and only remembers the outcome. The second writes the records once all outcomes are known.

The remembered outcome needs somewhere to live, and the rows are JSON arrays read by position. I give the rows a small local type, `ConflictRow`, which reads the four columns in its constructor and has one more field, `exemption`. That field holds the text that would apply if the row stood alone, and it is empty when the row calls for a removal. The rows in `dest_conflict_pkg` keep their form, since other parts of the audit may read them.

For the rows that meet neither exemption, I collect the short names per source package in `unsettled_short_names`, an `OrderedMap` of `NameSet`. Both types are already used in this file for grouping planned packages by short name. They keep insertion order, so when several groups force the same removal, the text lists them in the order in which they were judged and names each one once. Any entry in this map means that the package goes.

I considered simply dropping the record of an exempt row when its package is removed. That would end the contradiction, but the reader would see a plain conflict with no hint of its outcome, although the real reason lies under another short name. Naming that short name is more useful and costs one join. I also considered letting one exempt row save the package from removal. That would change which packages go, and it would leave the conflict under the other short name unresolved.

The lookup behind the second exemption moves into a helper, `resolving_packages`. It collects what the group members require, maps those names back to source packages and keeps the ones in the given set. It follows the same steps in the same order as the present nested loops, so the names after "resolved by" stay as they are. It calls `_collect_require_packages` and `_search_src_pkg_name_by_dest_package_name`, which are public members of `PkgAudit`, so a file-local function can use them without any new declaration. With the lookup out of the way, the judging loop reads as two conditions and a fallback.

Delaying the records should not affect the judging. The conditions in the loop read the collected results, the extra-install list, the requires and the mappings, and I see nothing there that reads the error entries. Every row has already been given a first record for its pair when it was created, and the second pass visits the rows in their old order. Extra details for a known pair are probably appended to the existing entry, so the order of the entries should stay the same too.

The returned list keeps its meaning as well. A package with several rows that meet neither exemption still appears once per such row, in row order, and `_check_dest_pkg_conflict` consumes it as before. Packages whose rows are all exempt keep their exact texts, and the level and the conflict type of the record do not change. The only difference a caller can notice is the text for an exempt row whose package is removed because of another row.

I keep the set used by the second exemption as it is, including the fact that it holds each row's own source package. Whether a package named after "resolved by" is itself removed is a separate question about who gets exempted, and changing it would alter the pre-delete list. Likewise, a package that an earlier step already put on the pre-delete list is judged as today. This change concerns only conflicts that are decided together here.

A test should use the `foo` and `bar` example and check that `foo-1` is on the pre-delete list. It should also check that the details for `foo-1` and `foo-2` contain the removal text naming `bar`, and that they do not contain "do not need to be removed". It should run with the exempt row both before and after the other row, because the order is what a single pass gets wrong. A second case, with only the `foo` group, should pin the unchanged "reserve one package" text and an empty pre-delete list. The comments that describe a row as settled on its own need rewording, since the outcome now depends on all rows of the source package.

@@ -1,6 +1,7 @@
 // Conflicts that the planned destination packages bring: kernel packages whose Conflicts
 // entries name a planned package, and planned packages that share one short name, with
-// the settlement that decides which source packages go before the upgrade.
+// the settlement that decides, over all such conflicts of a source package together, whether
+// it goes before the upgrade.
 #include "vorn/migration_audit/check/pkg_audit.hpp"
 #include "vorn/migration_audit/check/pkg_audit/relation_entries.hpp"
 #include "vorn/migration_audit/check/pkg_audit/source_info.hpp"
@@ -18,6 +19,42 @@
     std::vector<std::string> names;
     for (const auto& name : group) names.push_back(name.get<std::string>());
     return names;
+}
+
+// One dest_conflict_pkg row with its columns named, and what the settlement finds for it.
+struct ConflictRow {
+    explicit ConflictRow(const Json& row)
+        : src_pkg(row[0].get<std::string>()),
+          dest_pkg(row[1].get<std::string>()),
+          short_name(row[2].get<std::string>()),
+          group(names_of(row[3])) {}
+
+    std::string src_pkg;
+    std::string dest_pkg;
+    std::string short_name;
+    std::vector<std::string> group;
+    // Why this row, taken alone, asks for no removal; empty when it asks for one.
+    std::string exemption;
+};
+
+// The source packages among candidates that a package required by any group member maps back to.
+NameSet resolving_packages(const PkgAudit& audit, const std::vector<std::string>& group,
+                           const NameSet& candidates) {
+    NameSet require_packages;
+    for (const auto& member : group)
+        require_packages.update(audit._collect_require_packages(member));
+    NameSet resolving;
+    for (const auto& name : require_packages)
+        for (const auto& source : audit._search_src_pkg_name_by_dest_package_name(name))
+            if (candidates.contains(source)) resolving.add(source);
+    return resolving;
+}
+
+// The details of an exempt row whose source package goes all the same, because of its conflicts
+// under the given short names.
+std::string overruled_details(const NameSet& short_names) {
+    return "removed before the upgrade, conflict not settled for " +
+           runtime::join(short_names.items(), ",");
 }
 
 }  // namespace
@@ -96,8 +133,8 @@
             _add_conflict_info_for_dest_conflict_packages(short_name, group, member);
     }
 
-    // Source packages that must go before the upgrade join the pre-delete list and leave the
-    // post-delete list.
+    // Source packages with at least one conflict that no exemption settles must go before the
+    // upgrade: they join the pre-delete list and leave the post-delete list.
     const std::vector<std::string> chosen = _filter_upgrade_conflict_packages();
     check_result.add_src_pre_delete_pkg(chosen);
     std::vector<std::string> post_delete;
@@ -110,8 +147,8 @@
 }
 
 // Adds one row per source package mapped to this planned package, holding source, planned file,
-// short name and whole group, and records a medium-level conflict; a row settled later gets a
-// second record for the same pair.
+// short name and whole group, and records a medium-level conflict; a row found exempt later gets
+// a second record for the same pair, which tells whether the source package stays or goes.
 void PkgAudit::_add_conflict_info_for_dest_conflict_packages(const std::string& short_name,
                                                              const NameSet& packages,
                                                              const std::string& dest_package_name) {
@@ -129,60 +166,62 @@
     }
 }
 
-// Decides for each conflict row whether its source package must be removed before the upgrade; a
-// row meeting either exemption below is recorded as settled instead of returned.
+// Decides which source packages must be removed before the upgrade. Every conflict row is first
+// judged alone by the two exemptions below; a source package goes when any of its rows meets
+// neither. The exempt rows are recorded after that, so that their details agree with what
+// happens to the source package.
 std::vector<std::string> PkgAudit::_filter_upgrade_conflict_packages() {
     std::vector<std::string> results;
+    std::vector<ConflictRow> rows;
+    for (const auto& row : dest_conflict_pkg) rows.emplace_back(row);
     // Holds the source package of every conflict row, each row's own included, plus the packages
     // already due for pre-delete.
     NameSet pre_delete_and_conflict_pkg;
-    for (const auto& row : dest_conflict_pkg)
-        pre_delete_and_conflict_pkg.add(row[0].get<std::string>());
+    for (const auto& row : rows) pre_delete_and_conflict_pkg.add(row.src_pkg);
     pre_delete_and_conflict_pkg.update(check_result.src_pre_delete_pkg);
-    const std::string& conflict_type = AuditVerdictRecord::PROVIDE_PROVIDE_CONFLICT;
-
-    for (const auto& row : dest_conflict_pkg) {
-        const std::string src_pkg = row[0].get<std::string>();
-        const std::string dest_pkg = row[1].get<std::string>();
-        const std::string short_name = row[2].get<std::string>();
-        const std::vector<std::string> group = names_of(row[3]);
-        auto settle = [&](const std::string& details) {
-            check_result.add_error_information({.src_pkg_name = src_pkg,
-                                                .dest_pkg_name = dest_pkg,
-                                                .conflict_details = details,
-                                                .conflict_type = conflict_type,
-                                                .level = AuditVerdictRecord::MEDIUM});
-        };
-
-        const PkgHarvestRecord* src_data = src_collect_results().find(src_pkg);
+    // Source package to go -> the short names of its rows that meet neither exemption.
+    runtime::OrderedMap<NameSet> unsettled_short_names;
+
+    for (auto& row : rows) {
+        const PkgHarvestRecord* src_data = src_collect_results().find(row.src_pkg);
         bool has_extra_install = false;
-        for (const auto& member : group)
+        for (const auto& member : row.group)
             has_extra_install =
                 has_extra_install || check_result.dest_extra_install_pkg.contains(member);
         // First exemption: the installed package's source name equals the group's short name and
         // no member is an extra install; a source package missing from the collected results never
         // takes it.
-        if (src_data && source_name(*src_data) == short_name && !has_extra_install) {
-            settle("do not need to be removed, reserve one package");
+        if (src_data && source_name(*src_data) == row.short_name && !has_extra_install) {
+            row.exemption = "do not need to be removed, reserve one package";
             continue;
         }
 
         // Second exemption: a package required by any group member maps back to a source package
         // in the set above, whose removal settles the conflict.
-        NameSet require_packages;
-        for (const auto& member : group) require_packages.update(_collect_require_packages(member));
-        NameSet remove_conflict_pkgs;
-        for (const auto& name : require_packages)
-            for (const auto& source : _search_src_pkg_name_by_dest_package_name(name))
-                if (pre_delete_and_conflict_pkg.contains(source)) remove_conflict_pkgs.add(source);
+        const NameSet remove_conflict_pkgs =
+            resolving_packages(*this, row.group, pre_delete_and_conflict_pkg);
         if (!remove_conflict_pkgs.empty()) {
-            settle("do not need to be removed, resolved by " +
-                   runtime::join(remove_conflict_pkgs.items(), ","));
+            row.exemption = "do not need to be removed, resolved by " +
+                            runtime::join(remove_conflict_pkgs.items(), ",");
             continue;
         }
         // Neither exemption holds, so the source package goes before the upgrade; a package on
-        // several rows appears once per row.
-        results.push_back(src_pkg);
+        // several such rows appears once per row.
+        results.push_back(row.src_pkg);
+        unsettled_short_names.try_emplace(row.src_pkg, {}).add(row.short_name);
+    }
+
+    // An exempt row keeps its exemption as details only when its source package stays; rows of
+    // one source package can differ when they belong to different short names.
+    for (const auto& row : rows) {
+        if (row.exemption.empty()) continue;
+        const NameSet* short_names = unsettled_short_names.find(row.src_pkg);
+        check_result.add_error_information(
+            {.src_pkg_name = row.src_pkg,
+             .dest_pkg_name = row.dest_pkg,
+             .conflict_details = short_names ? overruled_details(*short_names) : row.exemption,
+             .conflict_type = AuditVerdictRecord::PROVIDE_PROVIDE_CONFLICT,
+             .level = AuditVerdictRecord::MEDIUM});
     }
     return results;
 }
